Make the address handling behind linkAddress easier to read. An address is currently cut into its scheme with host and a combined path and query. The code then searches for the "?" again wherever it needs one half, with find, substr and std::min written a little differently each time. The origin, path and query should each be available under a name once an address is taken apart, and the resolving code should read in those terms. This matters because the rules for relative links are hard to check today. Resolved addresses and refusals must stay exactly as they are.

The trouble starts in splitAddress. It returns a std::pair of two string views: the scheme with authority, and everything after it. The second view holds path and query together, although linkAddress needs them apart in nearly every case, since dot segments are removed from the path while the query is left alone. The function stops one step short of what its caller wants.

The cost shows in linkAddress. For a full address, linkPath.find('?') is called twice in one expression: once bare as a substr length, and once inside std::min, because substr throws when its start position is npos. For a relative link, the base is cut at its "?" to make baseDir, the link is glued onto it with its query still attached, and the joined string is searched again for the "?". That is the same operation in three spellings, and a reader has to work out for each one why the std::min is or is not there.

The loop in withoutDotSegments has a fourth spelling, with "/" as the delimiter: std::min(path.find('/', at), path.size()), then a substr by difference. The idea is the same there too: take everything before a character, or the whole text when the character is absent. So I want one small function for that idea, splitBefore, which returns the text before the mark and the rest from the mark on. The std::min then lives beside the find it protects, with a comment saying what happens when there is no mark.

On top of that, splitAddress returns a struct, AddressParts, with origin, path and query. I considered a std::tuple, or a pair nested in a pair, but three values of the same type are easy to mix up by position, and a swapped path and query would still compile. Named members make that mistake visible at the point of use. A full URL class would be too much: these are views over an address that is cut once and used within the same call.

The query keeps its leading "?", so an absent query and a bare "?" remain different. A link ending in "?" gives a query of "?" and a link without one gives an empty view, and appending the query unchanged reproduces either case. If the member dropped the mark, linkAddress would need a flag or an optional to know whether to put it back. Today's code also keeps the mark, so results do not shift.

Take a base whose path and query are "/dir/page?q=1" and the href "../a?x=b/../c". At present baseDir is "/dir/page", the joined path is "/dir/../a?x=b/../c", and the search finds the "?" at index 9. Then "/dir/../a" becomes "/a" and "?x=b/../c" is appended, which gives "/a?x=b/../c" after the origin. With the new lines the link is split first into "../a" and "?x=b/../c", path becomes "/dir/../a", and the result is again "/a?x=b/../c". The dots inside the query are out of reach from the beginning, not cut off at the end.

The query-only link is the case where the condition itself changes. For "?p=2" on the same base, today's code tests link.starts_with('?'), builds "/dir/page?p=2" and then cuts it once more at index 9. The new code sees an empty linkPath, takes the base path "/dir/page" and appends "?p=2". The two conditions agree because an entirely empty link has already been refused by then, so an empty linkPath can only mean that the link begins with "?".

A base without any path needs care. The present code substitutes "/" for an empty baseDir in the query-only case, and separately inserts a "/" when the joined path lacks one. The second check is enough for both: with an empty base path, "?p=2" leaves path empty, the check turns it into "/", and the query follows. For "next" the directory part is empty because rfind returns npos and npos + 1 is 0, so path is "next" and becomes "/next". I therefore keep the insertion and drop the special case.

In the full form, the host check currently skips the scheme and its colon and looks for "//", after wrapping linkOrigin in a std::string_view that it already is. I take what follows the scheme as one view, require it to start with "://", and reuse the same view when building the result. The colon is certain to be there, since the scheme is recognised only when one follows it, so the set of accepted links is unchanged. "http:page" is still refused, because what follows its scheme is ":page".

The "//host" form copies cleanHref.substr(0, link.size()), which is a roundabout way to write the text of link, as link is a prefix of cleanHref. Building a std::string from link says so directly. The temporary passed to the recursive call lives until that call has returned, and the function hands back an owned string, so no view outlives its storage. The recursion still relies on the base having a scheme, and its comment stays true.

Two smaller matters go with this. std::min and std::pair are used without their own headers, so I include <algorithm> and <utility>, as splitBefore depends on both. Just above the place for splitBefore, a call to asciiLowerCased stays as it stands; ascii_case.h declares asciiLowered, so that name has to be checked separately, and it is no part of this restructuring.

The signature of linkAddress does not move, and readable_text.cpp goes on passing a base and an href and falling back to its base when nothing comes back. Tests should pin the outcomes rather than the helpers: a relative link with dot segments in both path and query, a query-only link on a base with and without a path, a base whose query contains "/", a link ending in a bare "?", a "//host" link, and the refusal of "http:page". Each should give the same answer before and after, which is the whole point of the exercise.

@@ -8,6 +8,8 @@
 
 #include "ascii_case.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     return asciiLowerCased(s.substr(0, i));
 }
 
+// `s` before the first `mark`, and the rest from the mark on. Without a mark the first part is all
+// of `s` and the rest is empty: "/a?b" at "?" gives "/a" and "?b", "/a" gives "/a" and "".
+std::pair<std::string_view, std::string_view> splitBefore(std::string_view s, char mark)
+{
+    const std::size_t at = std::min(s.find(mark), s.size());
+    return {s.substr(0, at), s.substr(at)};
+}
+
 // Removes "." and ".." segments from an absolute path.
 std::string withoutDotSegments(std::string_view path)
 {
@@ -42,8 +52,7 @@
     // The bound includes path.size() so that a trailing slash yields one last empty segment: "/a/"
     // stays "/a/".
     while (at <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        const std::string_view segment = path.substr(at, slash - at);
+        const std::string_view segment = splitBefore(path.substr(at), '/').first;
         endsInDirectory = segment == "." || segment == "..";
         if (segment == "..") {
             if (!kept.empty())
@@ -51,7 +60,7 @@
         } else if (segment != ".") {
             kept.push_back(segment);
         }
-        at = slash + 1;
+        at += segment.size() + 1;
     }
     std::string out;
     for (const auto segment : kept) {
@@ -65,14 +74,23 @@
     return out;
 }
 
-// Scheme and authority ("http://host") and the path with query of an absolute address.
-std::pair<std::string_view, std::string_view> splitAddress(std::string_view address)
+// The parts of an absolute address; joined in this order they give the address back.
+struct AddressParts {
+    std::string_view origin;  // scheme and authority, "http://host"
+    std::string_view path;    // empty, or from its "/" on
+    std::string_view query;   // empty, or from its "?" on
+};
+
+// The parts view `address`, which must outlive them.
+AddressParts splitAddress(std::string_view address)
 {
-    const std::size_t authority = address.find("//");
-    const std::size_t pathAt = address.find_first_of("/?", authority == std::string_view::npos ? 0 : authority + 2);
-    if (pathAt == std::string_view::npos)
-        return {address, {}};
-    return {address.substr(0, pathAt), address.substr(pathAt)};
+    const std::size_t slashes = address.find("//");
+    const std::size_t authorityAt = slashes == std::string_view::npos ? 0 : slashes + 2;
+    // An authority may be followed by a query directly, as in "http://host?q"; the path is then
+    // empty.
+    const std::size_t pathAt = std::min(address.find_first_of("/?", authorityAt), address.size());
+    const auto [path, query] = splitBefore(address.substr(pathAt), '?');
+    return {address.substr(0, pathAt), path, query};
 }
 
 std::string encoded(std::string_view s)
@@ -128,38 +146,37 @@
     if (link.empty())
         return std::nullopt;
 
-    const auto [origin, basePath] = splitAddress(base);
+    const AddressParts baseParts = splitAddress(base);
     std::string resolved;
     const std::string scheme = schemeOf(link);
     if (!scheme.empty()) {
         if (scheme != "http" && scheme != "https")
             return std::nullopt;
-        const auto [linkOrigin, linkPath] = splitAddress(link);
-        if (!std::string_view(linkOrigin).substr(scheme.size() + 1).starts_with("//"))
+        const AddressParts linkParts = splitAddress(link);
+        const std::string_view afterScheme = linkParts.origin.substr(scheme.size());
+        if (!afterScheme.starts_with("://"))
             return std::nullopt;  // "http:page" names no host
-        resolved = scheme + std::string(linkOrigin.substr(scheme.size())) +
-                   withoutDotSegments(linkPath.substr(0, linkPath.find('?'))) +
-                   std::string(linkPath.substr(std::min(linkPath.find('?'), linkPath.size())));
+        resolved = scheme + std::string(afterScheme) + withoutDotSegments(linkParts.path) + std::string(linkParts.query);
     } else if (link.starts_with("//")) {
         // Puts the base's scheme in front and resolves again as a full address, so the recursion
         // is one step deep. This relies on the base having a scheme.
-        resolved = std::string(origin.substr(0, origin.find(':') + 1)) + cleanHref.substr(0, link.size());
-        return linkAddress(base, resolved);
+        const std::string_view baseScheme = baseParts.origin.substr(0, baseParts.origin.find(':') + 1);
+        return linkAddress(base, std::string(baseScheme) + std::string(link));
     } else {
+        // With the base path "/dir/page" and query "?q=1", "next" gives "/dir/next", "?p=2" gives
+        // "/dir/page?p=2" and "/top" replaces the whole path. The base's query is never kept.
+        const auto [linkPath, linkQuery] = splitBefore(link, '?');
         std::string path;
-        // With the base path "/dir/page?q=1", "next" gives "/dir/next", "?p=2" gives
-        // "/dir/page?p=2" and "/top" replaces the whole path.
-        const std::string_view baseDir = basePath.substr(0, basePath.find('?'));
-        if (link.starts_with('/'))
-            path = std::string(link);
-        else if (link.starts_with('?'))
-            path = std::string(baseDir.empty() ? "/" : baseDir) + std::string(link);
+        if (linkPath.starts_with('/'))
+            path = linkPath;
+        else if (linkPath.empty())
+            path = baseParts.path;
         else
-            path = std::string(baseDir.substr(0, baseDir.rfind('/') + 1)) + std::string(link);
+            path = std::string(baseParts.path.substr(0, baseParts.path.rfind('/') + 1)) + std::string(linkPath);
+        // The base may have no path at all.
         if (!path.starts_with('/'))
             path.insert(0, "/");
-        const std::size_t query = std::min(path.find('?'), path.size());
-        resolved = std::string(origin) + withoutDotSegments(std::string_view(path).substr(0, query)) + path.substr(query);
+        resolved = std::string(baseParts.origin) + withoutDotSegments(path) + std::string(linkQuery);
     }
     resolved = encoded(resolved);
     // Both sides are encoded so that a base with raw blanks still equals a link to itself. The cap
